The draw benchmark always runs with 100,000 participants. Measuring a small event, or checking how the cost grows with the pool, means changing the source and rebuilding. Please let the participant count be given on the command line as `--names=<count>`, from 100 to 1,000,000, with 100,000 still the default. A missing, malformed or out-of-range count should stop the program with a clear message before anything is measured. The stop and roll tick results should show the count they ran with, and the closing start-and-stop summary should add the cost per name. The check-in benchmark keeps its own small pool.

The size of the pool is a compile-time constant today. `kNames` is 100000, `Pool()` loops up to it once to build the participant text, and the two summary messages that mention a number of names print the same constant. In `main`, `benchmark::Initialize` handles the library's own flags, and then the reporter is created and the benchmarks run. No code there looks at what is left in `argv`.

So the file answers one question only: what a draw costs at 100,000 names. That is a good stress case, but it says nothing about the shape of the curve. If a stop is slow, I want to know whether the time is a fixed cost, such as writing a file, or work proportional to the pool. One size cannot separate the two, and at present a second size needs a rebuild.

A concrete input shows the gap. If I start the program with `--names=5000` today, the argument has no effect: `Pool()` still produces 100,000 lines and the summary still says 100000. With the new code, `ReadArguments` stores 5000 through `NameCount()`, `Pool()` builds 5000 lines, and the summary prints 5000. Without the argument, `NameCount()` returns `kDefaultNames`, which is 100000, so the default workload is the one we have now.

The obvious alternative is the library's own mechanism, an `Arg` per pool size on each benchmark. I decide against it. The stop benchmarks already use their argument for the number of winners, and the reporter looks its results up by names such as `EngineStop/1`. A second dimension would change those names and multiply the running time of every default run. One count for the whole process keeps all the keys as they are.

An environment variable would also work, but the benchmark library is already driven by flags, so a flag is what someone running this program will try first. I read it after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Arguments that are not `--names` are still passed over, as they are now.

The timing of the read matters because `Pool()` keeps its text in a function-local static. That text is built on the first call and never again, so the count has to be settled before any benchmark runs. `main` sets it before `RunSpecifiedBenchmarks`, and registering the benchmarks only records functions, so the order is safe. I put a comment on `Pool()` to that effect, since a later call that set the count would silently do nothing.

Parsing has to be strict, since a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `--names=5k` it reads 5 and stops at the `k`, so the value is refused instead of being taken as 5. An empty value, as in `--names=`, is refused because there is no number to read, and a value too large for an `int` is refused through the error code.

The form with a space, `--names 5000`, deserves care. There the argument is exactly `--names`, and skipping it would run 100,000 names while the operator believes it is 5000. I therefore treat the bare flag as having an empty value, which gives the same message and exit code 1. An argument that only begins with the same letters, such as `--namesake`, is not this flag and is passed over.

The lower limit comes from the benchmarks themselves. The largest batch is 50 winners, so with 100 names a single batch stop can never empty the pool, and every run measures a stop that leaves people in the draw. A count of 50 would make the batch take everyone, which is a different case in the engine and probably follows a different path. It is refused, while 100 itself is accepted.

The upper limit is about practicality. The longest line at 1,000,000 names is six GBK bytes for the prefix, seven digits and the CR LF, so 15 bytes, and the whole pool stays just under 15 MB. `Pool()` returns a copy, and the stop benchmarks take one before each start, outside the timed part. Beyond a million names most of a run would go into that preparation.

Once the size can vary, the output must say which size it belongs to, or two saved tables cannot be told apart. `TimeStops` and `BatchRollTick` get a `names` counter beside `winners` and `tiles`. I take it from `draw.rollList.size()` and not from the requested count, because the roll list is the pool as the engine split it at the latest start. If the two ever disagreed, the table would show it.

For comparing sizes, totals are awkward, so the summary gets one more line after the start-and-stop comparison, with the cost per name in nanoseconds for the engine and for the naive work. The times are held in seconds, so the factor is 1e9 over the count. As plain arithmetic, 0.02 s at 100,000 names gives 200.0 ns per name. If a smaller pool gives a much higher figure, fixed costs dominate there; if the figure stays level, the work is linear. This line also appears in default runs, which is the one addition to their summary.

Several comments state 100,000 as a fact and would become false, so they change too: the one at the top, the one on `TimeStops`, the one on the verified stops and the one on the roll tick. The top comment also documents the flag and says that `JoinsAfterStop` keeps its own small pool, because that benchmark varies the number of joins and a large pool would only blur the result.

There is no unit test around a benchmark program, so what should be pinned down is the argument handling, by running it. The counts 100 and 1000000 are accepted and 99 and 1000001 are refused; `--names`, `--names=` and `--names=5k` print the message and return 1 before any table appears. A run without the flag still reports 100000 in the summary. With `--names=5000`, the `names` column of the stop benchmarks should read 5000, which checks the whole path from the command line to the engine's roll list.

@@ -1,16 +1,24 @@
-// A start and a stop of the draw with 100,000 participants, through the real draw screen
+// A start and a stop of the draw with a large pool, through the real draw screen
 // (templates, routines, the test host's virtual clock), against a baseline in the same run
 // that does only the pool work the naive way: the pool split by the generic text splitter
 // at the start, and rebuilt line by line without the winner at the stop.
+//
+// --names=<count> sets the number of participants (100 to 1,000,000; 100,000 without it), to
+// see how the costs grow with the pool. JoinsAfterStop keeps its own small pool. The flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/app_state.h"
 #include "app/common/config_keys.h"
@@ -30,12 +38,61 @@
 namespace ld::bench {
 namespace {
 
-constexpr int kNames = 100000;
-
+constexpr int kDefaultNames = 100000;
+// Twice the largest batch (50), so that no single stop empties the pool.
+constexpr int kMinNames = 100;
+// A pool of about 15 MB; it is copied, untimed, before the starts.
+constexpr int kMaxNames = 1000000;
+
+// The number of participants of this run: set once by ReadArguments, before any benchmark.
+int& NameCount() {
+    static int count = kDefaultNames;
+    return count;
+}
+
+// The whole of `text` as a number of participants; nothing when it is not a plain decimal
+// number or lies outside the limits.
+std::optional<int> ParseNameCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinNames || count > kMaxNames) return std::nullopt;
+    return count;
+}
+
+// Takes --names=<count> from what the benchmark library left of the command line; other
+// arguments are passed over. False, with the reason printed, when the count is no good.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--names";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        if (!argument.empty()) {
+            if (argument.front() != '=') continue;  // a longer word, not this flag
+            argument.remove_prefix(1);
+        }
+        const std::optional<int> count = ParseNameCount(argument);
+        if (!count) {
+            std::fprintf(stderr,
+                         "--names=<count> takes a whole number from %d to %d, not \"%.*s\".\n",
+                         kMinNames, kMaxNames, static_cast<int>(argument.size()),
+                         argument.data());
+            return false;
+        }
+        NameCount() = *count;
+    }
+    return true;
+}
+
+// The participants, one per line. Built at the first call and kept, so the count must be
+// settled by then.
 Text Pool() {
     static const Text pool = [] {
         Text text;
-        for (int i = 1; i <= kNames; ++i) text += Gbk("参加者") + std::to_string(i) + "\r\n";
+        const int names = NameCount();
+        for (int i = 1; i <= names; ++i) text += Gbk("参加者") + std::to_string(i) + "\r\n";
         return text;
     }();
     return pool;
@@ -116,7 +173,7 @@
 
 // The stop alone, of a single winner (1) and of a batch of 50 (the grid's whole photos are
 // decoded by the host on its workers; here the test host only records the grid).
-// Times the stops of `run`, each after a fresh start of all 100,000 names; `before` runs
+// Times the stops of `run`, each after a fresh start of the whole pool; `before` runs
 // untimed before each start.
 void TimeStops(benchmark::State& run, Stage& stage, const std::function<void()>& before = {}) {
     DrawState& draw = app::State().draw;
@@ -134,6 +191,7 @@
         stage.pause();
         run.ResumeTiming();
     }
+    run.counters["names"] = static_cast<double>(draw.rollList.size());
     run.counters["winners"] = static_cast<double>(SplitPool(draw.resultsText).size());
 }
 
@@ -148,7 +206,7 @@
 }
 BENCHMARK(EngineStop)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same stops in a verified event: every winner the keyed pick among the 100,000 sealed
+// The same stops in a verified event: every winner the keyed pick among all the sealed
 // names (HMAC-SHA-256, rejection sampling), and the stop's entry appended to the record.
 // Against EngineStop in the same run.
 void VerifiedStop(benchmark::State& run) {
@@ -164,7 +222,7 @@
 }
 BENCHMARK(VerifiedStop)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One roll tick of a batch of 50 with 100,000 names: the draw's share of it (which people
+// One roll tick of a batch of 50 with the whole pool: the draw's share of it (which people
 // the tiles show, their previews asked for), the host's drawing aside. No photo exists, so
 // every preview is ready at once and empty: each tile finds its first candidate ready.
 void BatchRollTick(benchmark::State& run) {
@@ -177,6 +235,7 @@
     for (int warm = 0; warm < 200; ++warm) app::RollTick();
     app::RollPreviews().waitIdle();
     for (auto _ : run) app::RollTick();
+    run.counters["names"] = static_cast<double>(draw.rollList.size());
     run.counters["tiles"] = static_cast<double>(app::State().batchGrid->tiles.size());
     stage.trigger();  // stop
 }
@@ -260,7 +319,7 @@
             std::printf(
                 "\nA stop with %d names: one winner %.2f ms (UI thread CPU %.2f ms), a batch of "
                 "50 %.2f ms (CPU %.2f ms): %.2f x the single stop (CPU: %.2f x).\n",
-                kNames, single->second.wall * 1e3, single->second.cpu * 1e3,
+                NameCount(), single->second.wall * 1e3, single->second.cpu * 1e3,
                 batch->second.wall * 1e3, batch->second.cpu * 1e3,
                 batch->second.wall / single->second.wall, batch->second.cpu / single->second.cpu);
         }
@@ -280,8 +339,15 @@
             "\nA start and a stop with %d names: %.2f ms (UI thread CPU %.2f ms).\n"
             "The naive pool work alone: %.2f ms (CPU %.2f ms), %.2f x the engine's time "
             "(CPU: %.2f x).\n",
-            kNames, e.wall * 1e3, e.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3, b.wall / e.wall,
+            NameCount(), e.wall * 1e3, e.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3, b.wall / e.wall,
             b.cpu / e.cpu);
+        // The same per participant, so that runs with different --names can be compared: a
+        // level figure means the work is linear in the pool.
+        const double perName = 1e9 / NameCount();  // seconds of a run to ns of a name
+        std::printf(
+            "Per name: %.1f ns (UI thread CPU %.1f ns); the naive pool work %.1f ns "
+            "(CPU %.1f ns).\n",
+            e.wall * perName, e.cpu * perName, b.wall * perName, b.cpu * perName);
     }
 
 private:
@@ -296,6 +362,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ld::bench::ReadArguments(argc, argv)) return 1;
     ld::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
